Several filters can fail to do what was asked without leaving a trace. A blur or convolution with missing pixels or an unusable kernel, a blur radius that is NaN or infinite, a colour reduction whose indexed image cannot be created, and a pencil sketch whose target overlaps its source all look the same from outside as a filter that simply did little. Please have these cases say on standard error which filter was called, on what size and what was wrong, without flooding the output during previews. Empty blocks and finite radii below 1 stay quiet, and pixel results stay unchanged.

The filters here return void, so a caller has no way to learn that a call was turned away. In GaussianBlur one condition covers a null pointer, an empty block, a radius below 1 and a NaN radius, and all four end in the same bare return. ConvolveArgb does the same with missing pixels, a missing kernel and a kernel side of 0 or less. From outside, each of these looks like a filter that had nothing to change.

ColorQuantizePixels has the most awkward case. When image.Create fails, the function returns and, as its comment says, the picture stays as it was. That is the right thing for the picture, but a user who asked for fewer colours sees no effect, and nobody learns why. CDibImage even has a GetLastError that could hold the reason, and this path drops it along with the image.

PencilPaintPixels differs in that it does not refuse anything. Its comment says that target must not overlap source, because the last row of a band reads the source row below it, and that row belongs to the next band. A call that breaks this rule still draws, and the outcome depends on how the bands happen to be timed. Such a mistake can look fine on a small picture and go wrong now and then on a large one, which makes it exactly the kind of fault worth naming when it happens.

Not every early return is a fault, though. The header documents that a radius below 1 keeps the block as it is, and a block with a zero or negative side counts as empty. A slider resting at 0 or an empty selection probably produces these calls in ordinary use, and reporting them would bury the real messages. So I separate the empty-block test from the other tests and leave both of these cases silent.

For the output I write to stderr from a small local function, ReportFault. I know of no logging facility among the headers this file includes, and returning a status instead would mean changing declarations that the panels and tests compile against. Each message starts with the filter name and the block size, followed by text for the particular case. The size is always printed as width x height, which also helps with ConvolveArgb, where height is passed before width and the two are easily swapped.

The function formats into a fixed 400-byte buffer with snprintf and vsnprintf and does not build a std::string. Create may well fail because memory is short, and at that point a diagnostic that allocates could throw out of a function that today returns quietly. With a fixed buffer, an overlong reason is cut off, which is harmless. The CDibImage header limits the stored error text to 255 characters, so the buffer has room for the normal case.

Repetition is the next concern. The panels run filters again as the user changes a value, so one persistent fault can arrive dozens of times within seconds. ReportFault keeps the last line and a count, and it writes only when the count is a power of two. Ten identical faults in a row therefore give four lines, at the first, second, fourth and eighth occurrence, and the later three carry their count. A different line resets the count and is written at once.

The last line and the count are shared between calls, and a preview worker can run a filter while another thread runs one too. A mutex therefore covers the comparison, the count and the write. None of the reports sits inside a band body. Each is made once per call, before the pixel loops of that filter start, so the lock is never taken per row or per pixel, and a normal call does not reach it at all.

In GaussianBlur the order becomes: empty block, missing pixels, non-finite radius, then the existing negated comparison. The radius report does not return by itself. NaN and negative infinity still leave through the comparison, while positive infinity satisfies `radius >= 1.0` and carries on, just as it does now. The recursion's coefficients probably make no sense for an infinite radius, but stopping there would change what the function does, and this work is only about making the fault visible. The message says that no proper blur is possible, which holds for all three values.

One small consequence is that a null pointer together with a radius of 0 now produces a line, where a radius of 0 on real pixels does not. I think that is right, since a non-empty block without pixels is a mistake whatever the radius is. A null pointer with width 0 stays silent, because the empty-block test comes first. ConvolveArgb follows the same order, and its line states whether pixels and kernel were given and what n was, so one message covers any combination of the three.

Take GaussianBlur on 640 x 480 pixels with a NaN radius. Today the condition `!(params.radius >= 1.0)` is true and the call returns with no sign of it. With the change the block is left alone in the same way, and stderr gets "GaussianBlur, 640 x 480: radius nan is not a finite number, no proper blur possible", although the exact spelling of nan depends on the C library. With a radius of 0.5 the call returns silently both before and after.

For the quantizer, suppose k is 200 and bits is 8, so count is the smaller of 200 and 256, which is 200. If Create fails, the present code just returns. The new code returns as well, but first it reports that no 8-bit image could be made for 200 palette colours, and it appends what GetLastError says. I have not checked that Create fills in that text on every failure, so an empty string is printed as "no reason given" and does not leave the line hanging after its colon.

The overlap test in PencilPaintPixels compares the two ranges with std::less, because ordering unrelated pointers with the built-in operator is not guaranteed to give a consistent answer. Two blocks overlap when each one begins before the other ends, so buffers that merely touch are not reported. The distance between them is calculated only once an overlap is known, when both pointers should lie in the same array and the subtraction is meaningful. The usual caller passes the separate buffers source.pixels and work.pixels, so it should never trigger this.

A test should capture stderr and check that a NaN radius, a null kernel and an in-place pencil call each produce a line naming the filter and the size, and that an empty block and a radius of 0.5 produce none. It should also repeat one fault ten times and expect four lines. For the refused calls it should confirm that the pixels are untouched. The Create failure is harder to provoke without a very large picture, so I would leave that one to review.

@@ -16,8 +16,16 @@
 #include "imagefx/PixelMath.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <mutex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +35,37 @@
 std::size_t Count(int width, int height)
 {
     return width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
+}
+
+// Writes one line to stderr about a call that cannot do what was asked of it: the filter, the
+// block's width x height and a printf-style text. The filters return nothing, so this is the only
+// sign of such a call. It is meant for mistakes and failures; an empty block or a blur radius too
+// small to matter is ordinary use and is not reported.
+void ReportFault(const char* filter, int width, int height, const char* format, ...)
+{
+    // A fixed buffer, because the report may be about memory running out. A text too long for it
+    // is cut.
+    char line[400] = {};
+    const int head = std::snprintf(line, sizeof(line), "%s, %d x %d: ", filter, width, height);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + head, sizeof(line) - static_cast<std::size_t>(head), format, args);
+    va_end(args);
+
+    // A preview runs its filter again for every value the user passes through, so the same fault
+    // can come many times in a row. It is written at the 1st, 2nd, 4th, 8th time and so on.
+    static std::mutex guard;
+    static char last[sizeof(line)] = {};
+    static unsigned times = 0;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (std::strcmp(line, last) != 0) {
+        std::memcpy(last, line, sizeof(line));
+        times = 0;
+    }
+    ++times;
+    if (!std::has_single_bit(times)) return;
+    if (times == 1) std::fprintf(stderr, "%s\n", line);
+    else std::fprintf(stderr, "%s (%u times in a row)\n", line, times);
 }
 
 // f(row, count) over bands of whole rows on every core; each pixel is its own and cheap.
@@ -266,8 +305,18 @@
 
 void GaussianBlur(DWORD* pixels, int width, int height, const GaussianBlurParams& params)
 {
+    if (Count(width, height) == 0) return;
+    if (!pixels) {
+        ReportFault("GaussianBlur", width, height, "no pixels given, nothing blurred");
+        return;
+    }
+    // Only reported here: NaN returns just below, while an infinite radius passes that test and
+    // goes on.
+    if (!std::isfinite(params.radius))
+        ReportFault("GaussianBlur", width, height, "radius %g is not a finite number, no proper blur possible",
+                    params.radius);
     // Written as a negated comparison so that a NaN radius also returns here.
-    if (!pixels || Count(width, height) == 0 || !(params.radius >= 1.0)) return;
+    if (!(params.radius >= 1.0)) return;
     const double rv = params.vertical ? params.radius : 0.0;
     const double rh = params.horizontal ? params.radius : 0.0;
     if (rv < 1.0 && rh < 1.0) return;
@@ -345,7 +394,13 @@
 // Note that height comes before width here, unlike in the other filters.
 void ConvolveArgb(DWORD* pixels, int height, int width, const int* kernel, int n, int divisor, int offset)
 {
-    if (!pixels || !kernel || n <= 0 || Count(width, height) == 0) return;
+    if (Count(width, height) == 0) return;
+    if (!pixels || !kernel || n <= 0) {
+        // The report prints width first, so swapped sides show up in it as well.
+        ReportFault("ConvolveArgb", width, height, "nothing filtered (pixels %s, kernel %s, n = %d)",
+                    pixels ? "given" : "missing", kernel ? "given" : "missing", n);
+        return;
+    }
     // The sums need the original neighbours, while pixels is overwritten by this and other bands
     // at the same time; hence the copy.
     const std::vector<DWORD> in(pixels, pixels + Count(width, height));
@@ -537,7 +592,13 @@
     CDibImage image;
     const int count = std::min(k, 1 << bits);
     // Nothing has been written to pixels yet, so a failure here leaves the picture as it was.
-    if (!image.Create(width, height, bits, 0, count)) return;
+    if (!image.Create(width, height, bits, 0, count)) {
+        const std::string& why = image.GetLastError();
+        ReportFault("ColorQuantizePixels", width, height,
+                    "no %d-bit image for %d palette colours, picture left as it was: %s", bits, count,
+                    why.empty() ? "no reason given" : why.c_str());
+        return;
+    }
     image.SetPalette(palette, static_cast<DWORD>(count));
     const BYTE* entries = image.GetPalette();
     const int searched = image.GetSearchCount();
@@ -559,10 +620,20 @@
 }
 
 // The target must not overlap the source: the last row of a band reads the source row below it,
-// which belongs to the next band and may be in work at the same time.
+// which belongs to the next band and may be in work at the same time. A call that breaks this is
+// reported and drawn all the same.
 void PencilPaintPixels(const DWORD* source, DWORD* target, int width, int height)
 {
-    if (Count(width, height) == 0) return;
+    const std::size_t total = Count(width, height);
+    if (total == 0) return;
+    // Two blocks overlap when each begins before the other ends. std::less orders pointers into
+    // different arrays too, which the built-in < does not promise.
+    const std::less<const DWORD*> before{};
+    if (before(source, target + total) && before(target, source + total)) {
+        const std::ptrdiff_t apart = target - source;
+        ReportFault("PencilPaintPixels", width, height,
+                    "target overlaps source (starts %td pixels from it), rows may come out wrong", apart);
+    }
     if (width == 1 || height == 1) {
         // No right or lower neighbour anywhere: nothing to draw a gradient from.
         std::copy(source, source + Count(width, height), target);
